`load_grammar_table` decides whether the grammar resource is usable only while it is already filling the keyword table, so a damaged resource costs an allocation. When that allocation fails, the load reports lack of memory and the damaged grammar is not mentioned. I want a resource that is absent, cut short or carries a keyword index out of range to be reported as missing before the table is allocated, whatever the state of memory. The checking, table filling, text copying and slot indexing should also become separate steps. A sound resource must give the same table and slots as today.

`load_grammar_table` does four jobs in one body today. It fetches the resource and decides whether that resource is usable, it fills the table from the records, it copies the host's keyword texts into the keyword pool, and it enters those texts in the hash slots. The jobs share locals such as `table`, `word` and `ended`, so the reader has to follow all of them to see which failures can happen at which point.

The order of the first two jobs is the actual defect. Only a null resource is recognised before `keyword_pool_alloc` is called for the table. An index that is not below `kKeywordCount` is found inside the loop that writes the entries, and a missing end word is found after that loop. By then the memory is taken and part of the table may have been written for nothing.

It also makes the answer depend on something unrelated. If the resource is damaged and the table does not fit, the function sets `STATE_NO_MEMORY` and returns `GrammarLoad::NO_MEMORY` without having looked at a single record. The caller's `NO_MEMORY` case only breaks, whereas its `MISSING` case reports `IDS_IMP_NO_GRAMMAR`. The user is then probably told to find memory, when more memory would only reveal the damaged grammar.

Take a resource of 16 bytes whose first record has index 5 and mask 0x0003 and whose second record has index 300, with a host whose edition bit is 0x0002. Today the table is allocated, the entry for keyword 5 gets mask 0x0002, and the second record then gives `MISSING`, because 300 is not below the keyword count of 251. If the allocation returns null, the same bytes give `NO_MEMORY`. With the new order both situations give `MISSING`, nothing is allocated, and `STATE_NO_MEMORY` is left alone.

So I put the check first, as a pass that stores nothing. `check_grammar_resource` walks the index words and returns the bytes together with the number of records before the end word, or a null pointer when the resource is absent or damaged. Returning the count matters: the filling step can then run over exactly the records that were checked and needs no failure path of its own.

The smaller alternative is to leave the loop as it is and move only the allocation below it. That does not work, because the loop writes into the table. Another alternative is to keep the order and re-examine the resource when the allocation fails. That would give the right answer too, but it puts a second validation into an error path, which is the least exercised part of the function. Reading the index words twice is cheap by comparison, since the grammar has at most a few hundred records.

The acceptance rules have to stay exactly as they are. The present loop reads a record only while `at + 8 <= size`, so the end word counts only when its whole 8-byte record is there. I keep that as `(record + 1) * kGrammarRecordSize <= size`. For a resource of 12 bytes with one readable record, the second pass compares 16 with 12 and stops, and the resource is refused for lack of an end word, as it is now.

The order of the two index tests matters as well. The end word `kNoLookahead` is 253, which is itself not below 251, so it must be recognised before the range test. Bytes after the end record stay unread, and an end word in the very first record still yields a valid grammar with zero records, in which every entry keeps mask 0. I do not tighten any of this, because stricter rules for the other words would be a separate decision.

For a sound resource the result is the same. With one record of index 5 and mask 0x0003 followed by the end record, the check returns a count of 1. Filling first sets every entry to a null text, mask 0 and `kNoNextKeyword`, and then gives entry 5 the mask 0x0002 for the same host. If an index appears twice, the later record still overwrites the earlier one, since the records are applied in order.

The text copying becomes `copy_keyword_texts`, which returns false when a copy does not fit in the pool. Setting `STATE_NO_MEMORY` then happens in one place in `load_grammar_table`, for the table and for the texts alike, instead of twice. Keywords for which the host has no text are still skipped and keep their null text. The slot filling becomes `index_keyword_texts` with its loops unchanged. That is important because the reader probes `keyword_slots` from `keyword_slot` in the same way, and the first keyword of a text has to keep winning.

The helpers belong in an unnamed namespace, since only `load_grammar_table` needs them and its declared signature does not change. I place them directly before it, where the code they take over already stands. `s.table` is still assigned only after every step has succeeded, so a failed load never leaves a half-built table in the session.

The cleanup in `zent_parse_with` can stay unconditional. After `NO_MEMORY` it is still required, because the table may have been allocated before a text failed to fit. After `MISSING` there is no longer a table to release, but the call is already made today when the resource is null, which is the same situation. The comment above `free_grammar_table` does become wrong, because it names `MISSING` as a reason for the release, so I correct it. I also make the comment in the `MISSING` case say that it covers damaged resources, and I mention the early check in the overview comment.

The one difference a caller can notice is the combination of a damaged resource and a table allocation that fails: the parse now reports the missing grammar instead of lack of memory. A sound resource with too little memory still gives `NO_MEMORY`, and a damaged one with enough memory still gives `MISSING`. A host that counts its allocations would probably also see none made for the table of a damaged grammar.

Tests should pin that combination first: a host whose `alloc` returns null, once with an out-of-range index and once with the end record cut off, each expecting the missing-grammar report. The same failing `alloc` with a sound resource should still expect the lack of memory. I would add a sound grammar with one record, checking its masked value and an entry without a record, and one with two equal keyword texts, checking that the lower index holds the slot. Whether the existing memory host lets a test replace the resource bytes still has to be checked.

@@ -13,7 +13,8 @@
 // hands the session to the parser; the counters and flags left in it then decide the result code.
 // The order matters: the edition bit must be known before the grammar is loaded, because it is
 // masked into the table there. The table lives in the keyword pool, which is released before the
-// call returns.
+// call returns. The grammar resource is checked as a whole before the table is allocated, so a
+// damaged resource is recognised as such even when memory is short.
 Session g_session;
 bool g_busy = false;
 
@@ -85,46 +86,68 @@
   s.entry_len = 0;
 }
 
-GrammarLoad load_grammar_table(Session& s) {
+namespace {
+
+constexpr std::size_t kGrammarRecordSize = 8;  // four little-endian words
+
+std::uint16_t resource_word(const unsigned char* bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// What the check of the grammar resource found.
+struct CheckedGrammar {
+  const unsigned char* bytes;  // null: the resource is absent or damaged
+  std::size_t records;         // the records before the end word
+};
+
+// Walks the index words up to the end word and stores nothing, so that the resource can be
+// refused before any memory is taken for it.
+CheckedGrammar check_grammar_resource(const ImportHost& host) {
   std::size_t size = 0;
-  const unsigned char* bytes = s.host->grammar_resource(&size);
-  if (!bytes) return GrammarLoad::MISSING;
-  auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
-  KeywordEntry* table = static_cast<KeywordEntry*>(keyword_pool_alloc(s, sizeof(KeywordEntry) * kKeywordCount));
-  if (!table) {
-    s.state |= STATE_NO_MEMORY;
-    return GrammarLoad::NO_MEMORY;
-  }
+  const unsigned char* bytes = host.grammar_resource(&size);
+  if (!bytes) return {nullptr, 0};
+  for (std::size_t record = 0; (record + 1) * kGrammarRecordSize <= size; ++record) {
+    const std::uint16_t index = resource_word(bytes, record * kGrammarRecordSize);
+    // Tested first, as the end word is itself no valid keyword index.
+    if (index == kNoLookahead) return {bytes, record};
+    if (index >= kKeywordCount) return {nullptr, 0};
+  }
+  // Without the end word the resource is taken as cut short, even if its records were readable.
+  return {nullptr, 0};
+}
+
+// Cannot fail: the check has found every index in range.
+void fill_keyword_table(KeywordEntry* table, const CheckedGrammar& grammar, std::uint16_t edition_bit) {
   // Indices without a record keep mask 0 and so count as not importable.
   for (std::uint16_t i = 0; i < kKeywordCount; ++i) table[i] = KeywordEntry{nullptr, 0, 0, kNoNextKeyword};
-  bool ended = false;
-  for (std::size_t at = 0; at + 8 <= size; at += 8) {
-    const std::uint16_t index = word(at);
-    if (index == kNoLookahead) {
-      ended = true;
-      break;
-    }
-    if (index >= kKeywordCount) return GrammarLoad::MISSING;
+  for (std::size_t record = 0; record < grammar.records; ++record) {
+    const std::size_t at = record * kGrammarRecordSize;
+    KeywordEntry& entry = table[resource_word(grammar.bytes, at)];
     // Nonzero only when this host's edition may import the keyword: mask 0x0003 gives 0x0002 for a
     // host with EDITION_COB and 0 for one with EDITION_COL.
-    table[index].mask = word(at + 2) & s.edition_bit;
-    table[index].entry_empty = word(at + 4);
-    table[index].next = word(at + 6);
-  }
-  // Without the end word the resource is taken as cut short, even if its records were readable.
-  if (!ended) return GrammarLoad::MISSING;
+    entry.mask = resource_word(grammar.bytes, at + 2) & edition_bit;
+    entry.entry_empty = resource_word(grammar.bytes, at + 4);
+    entry.next = resource_word(grammar.bytes, at + 6);
+  }
+}
+
+// Copies the host's keyword texts into the pool; false when one does not fit. A keyword that
+// the host has no text for keeps its null text.
+bool copy_keyword_texts(Session& s, KeywordEntry* table) {
   for (std::uint16_t i = 0; i < kKeywordCount; ++i) {
     char text[32];
     const int n = s.host->load_host_string(s.instance, kKeywordTextBase + i, text, sizeof text);
     if (n <= 0) continue;
     char* copy = static_cast<char*>(keyword_pool_alloc(s, n + 1));
-    if (!copy) {
-      s.state |= STATE_NO_MEMORY;
-      return GrammarLoad::NO_MEMORY;
-    }
+    if (!copy) return false;
     std::memcpy(copy, text, static_cast<std::size_t>(n) + 1);
     table[i].text = copy;
   }
+  return true;
+}
+
+// Enters the copied texts in the session's hash slots.
+void index_keyword_texts(Session& s, const KeywordEntry* table) {
   // The first keyword of a text wins, as the texts are searched in index order.
   for (std::uint16_t& slot : s.keyword_slots) slot = kNoLookahead;
   for (std::uint16_t i = 0; i < kKeywordCount; ++i) {
@@ -136,6 +159,22 @@
       at = (at + 1) % Session::kKeywordSlots;
     if (s.keyword_slots[at] == kNoLookahead) s.keyword_slots[at] = i;
   }
+}
+
+}  // namespace
+
+// An absent or damaged resource gives MISSING before the table is allocated. The session gets
+// the table only once it is complete.
+GrammarLoad load_grammar_table(Session& s) {
+  const CheckedGrammar grammar = check_grammar_resource(*s.host);
+  if (!grammar.bytes) return GrammarLoad::MISSING;
+  KeywordEntry* table = static_cast<KeywordEntry*>(keyword_pool_alloc(s, sizeof(KeywordEntry) * kKeywordCount));
+  if (table) fill_keyword_table(table, grammar, s.edition_bit);
+  if (!table || !copy_keyword_texts(s, table)) {
+    s.state |= STATE_NO_MEMORY;
+    return GrammarLoad::NO_MEMORY;
+  }
+  index_keyword_texts(s, table);
   s.table = table;
   return GrammarLoad::OK;
 }
@@ -180,13 +219,15 @@
         parse_interchange_file(s);
         break;
       case GrammarLoad::MISSING:
-        // Reported, so that the host does not take an unread file for a good one.
+        // The resource is absent or damaged. Reported, so that the host does not take an unread
+        // file for a good one.
         report_error(s, 0, IDS_IMP_NO_GRAMMAR, false);
         break;
       case GrammarLoad::NO_MEMORY:
         break;
     }
-    // Also needed after MISSING and NO_MEMORY, as the pool may already be allocated by then.
+    // Also needed after NO_MEMORY, as the pool may already be allocated by then. After MISSING
+    // no table has been allocated, and the call does no harm.
     free_grammar_table(s);
   }
   const std::uint16_t result = result_of(s);
